Asking the file list for another directory or mask can freeze the selection dialog. If the listing still under way is reading a large or slow directory, the window waits until that listing has wound down. An abandoned listing also takes longer than it needs to, because with several masks separated by ';' it still begins a directory search for those that remain. Asking for a new listing should return without waiting for the old one, and an abandoned listing should begin no further searches. Destroying the model must still wait until its listing threads have ended.

The freeze comes from the assignment to Worker in List. Assigning to a std::jthread that still has a running thread requests a stop and then joins it, and List runs on the window's thread. The present comment accepts this because the old listing "stops between two entries". That holds only while the loop around search.Next is running, since that loop is where the stop token is tested.

The time before the first entry is different. TDirSearch is documented to read the whole listing first, so that its results come out in order. On a directory with very many files, or on a slow network mount, the thread can therefore spend a long time inside the search, where it does not look at the token. The window waits in the join for all of it, although the listing was put on its own thread precisely to avoid that.

The pattern loop makes this worse. Take the mask text "*.c;*.h;*.txt" with a stop requested while "*.c" is being searched. Today the while loop ends at once, but the for loop goes on to construct a TDirSearch for "*.h" and another for "*.txt", and each probably reads the same directory again. Only after the third search does the check before the sort return an empty list. With a stop check at the top of the for loop, "*.h" and "*.txt" are never searched: the loop breaks and the existing check returns the empty list. A caller that passes no token gets the same list as now, because a default stop_token never reports a stop.

The loop check alone is not enough, since one search of a slow directory can still hold the join. So List should not join at all. It calls request_stop on Worker, which is harmless when Worker has no thread, and moves the old jthread into the closure of the new one. Worker is then empty when the assignment happens, so there is nothing left to join on the window's thread. The new thread moves the old jthread into a local at the top of its body, and that local's destructor joins it on each way out, including the early return after a stop.

I considered detaching the old thread, which is shorter. But the closure captures this and the thread posts its result back to the model, so a detached thread could post to a model that no longer exists. Guarding against that needs state shared with the destructor, and thus probably a new member. Handing the thread on keeps the rule that destroying the model waits for its threads: the destructor joins Worker, and that thread ends only after it has joined the one it replaced, and so on back. The cost is that closing during a slow read still waits, so I reword the comment before the sort to say that a closing window may be the one waiting.

The place of the join inside the new thread matters too. Joining first would make the user wait for a slow directory they have already left before the new one appears. Because the local is declared first, it is destroyed last, after the new listing has posted its result. Two searches can then overlap, but they can today as well, since the new jthread is constructed before the assignment joins the old one. Several quick requests on a stuck mount can now leave several threads waiting on each other, which I prefer to a frozen window.

An old listing may pass its last stop check just before the request and still post its result, now possibly after List has returned. The closure already carries generation, which is presumably compared when the result arrives, so a late result should be discarded whatever the order. That comparison is worth confirming.

A test should call ListMatchingFiles with several patterns and a token already stopped, and expect an empty result. For the model, it should call List twice in a row and check that the rows belong to the second directory once Listed arrives. It should also destroy a model straight after several List calls, ideally under a thread sanitizer, to pin down that the whole chain of threads is joined.

@@ -27,6 +27,9 @@
                                           bool allFileAttributes, std::stop_token stop) {
   std::vector<TListEntry> entries;
   for (const std::string& pattern : Patterns(maskText)) {
+    // A search reads the whole directory before it gives its first entry:
+    // once abandoned, the listing does not begin another one.
+    if (stop.stop_requested()) break;
     // A name never holds '/': such a pattern would search another directory.
     if (pattern.find('/') != std::string::npos) continue;
     Platform::TDirSearch search(JoinPath(directory, pattern),
@@ -35,7 +38,8 @@
     while (!stop.stop_requested() && search.Next(found))
       entries.emplace_back(std::move(found.Name));
   }
-  // Abandoned: not worth sorting, and the window may be waiting for the end.
+  // Abandoned: not worth sorting, and a window that closes may be waiting for
+  // the end.
   if (stop.stop_requested()) return {};
   std::sort(entries.begin(), entries.end());
   // A name that matches several patterns is listed once.
@@ -46,6 +50,9 @@
   return entries;
 }
 
+// Stops and joins the last listing's thread, which ends only after it has
+// joined the one it replaced, and so on back: none is left that could still
+// post to this model.
 TFileListModel::~TFileListModel() = default;
 
 void TFileListModel::List(const std::string& directory, const std::string& maskText,
@@ -57,9 +64,17 @@
   FDirectory = directory;
   FListing = true;
   endResetModel();
-  // Assigning joins the previous listing, which stops between two entries.
+  // The previous listing stops between two entries, but not while the system
+  // reads a directory for it, which can take long. So it is only told to stop
+  // here, and its thread goes to the new one to be joined there: the window
+  // does not wait for it.
+  Worker.request_stop();
   Worker = std::jthread([this, generation, directory, maskText, allFileAttributes,
-                         previous = std::move(previous)](std::stop_token stop) mutable {
+                         previous = std::move(previous),
+                         abandoned = std::move(Worker)](std::stop_token stop) mutable {
+    // Joined when this goes, last of all and on every way out, so that the
+    // new listing does not wait for the abandoned one either.
+    const std::jthread joinedAtEnd = std::move(abandoned);
     // Freeing a long list takes the window tens of milliseconds: done here.
     std::vector<TListEntry>().swap(previous);
     auto entries = std::make_shared<std::vector<TListEntry>>(
